The sweep test compares our convex sweep with Bullet's own, but its mesh, terrain and box are all added under Bullet's default collision group and mask. No filter can therefore tell them apart, and a sweep that ignored the callback's collision group and mask would probably still pass. Callers rely on that filter to keep a shape from landing on things it should pass through. We want the test to check that, under a range of filters, the sweep meets the same first object as Bullet at the same distance, and reports no hit on a filtered-out object. The existing comparison must stay as strict as it is.

The test's ground is made of three objects, and each is registered with a bare call such as `world.addCollisionObject(&meshObject)`. Bullet's defaults then apply: the object goes into `DefaultFilter` and its mask is `AllFilter`. The terrain and the box get exactly the same values, so as far as filtering is concerned the three objects are identical.

That matters because `convexSweep` takes a `btCollisionWorld::ConvexResultCallback`, and that callback carries a collision group and a collision mask of its own. Bullet's `convexSweepTest` consults them before it sweeps against an object. The header of `convexSweep` promises a sweep as `convexSweepTest` makes it, so the filter is part of the promise. It is also easy to lose in a function that walks the broadphase itself.

With the present ground, the comparison can hardly notice such a loss. A callback with default values lets all three objects through, so a sweep that never looked at the filter would give the same hits as one that did. The only filters that make a difference today accept or refuse the whole ground at once. The missing piece is therefore in the fixture first and in the cases second.

I give each object its own group: `kMeshGroup`, `kTerrainGroup` and `kBoxGroup`, on bits 6 to 8. Bullet's predefined groups use the low bits, so these values do not collide with them. A callback whose mask is `AllFilter` still accepts all three, because every bit is set in that mask. A sweep with default filter values therefore still sees the same ground as before.

Bullet's filter works in both directions. The object's group must be in the callback's mask, and the callback's group must be in the object's mask. Separate groups exercise only the first half. For the second half I add `kThroughBoxGroup` on bit 9 and register the box with `btBroadphaseProxy::AllFilter ^ kThroughBoxGroup`. The box then refuses that one group and accepts the others, including `DefaultFilter`.

`AllHits` needs a way to carry a filter. A constructor with a group and a mask that default to `DefaultFilter` and `AllFilter` does this, and a plain `AllHits` declaration keeps compiling with the values Bullet's base class would probably give it anyway. I prefer this to setting the two base members at each use, because both sweeps of a pair must have the same filter, and one constructor call each makes that plain to read.

The present test works out the first contact with a local lambda, `firstOf`, which takes the smallest fraction and scales it by `length`. The new cases need the same figure, and they also need to know which object it belongs to. I move the loop into `AllHits::firstFraction` and add `firstObject`, which finds the hit with the smallest fraction and returns `nullptr` if there is none. The scaling by `length` stays with the caller. If a sweep collects fractions 0.4 and 0.2 over a 3 m step, `firstOf` gives 0.6 m today, and `firstFraction() * length` gives 0.6 m too. The `EXPECT_NEAR` bound remains `kSearchStop`.

I considered running the existing random moves again under several masks. That would put the same tight demands on many configurations where a sweep ends within a millimetre or two of a surface. Bullet's search stops short of contact, so it may report a hit there that the exact calculation rightly does not. Such a failure would say nothing about filtering. A chosen drop whose outcome I can work out by hand is a clearer test of this one property.

The drop goes straight down at x = 4 and z = -1, from y = 3 to y = -2. At that place the box's top is at 1.5 m, the mesh is near 0.2 m and the terrain is near -0.8 m, so all three lie under the falling shape with wide gaps between them. The first contact is therefore never a near tie. The sweep also ends well below the landing on the terrain, so whether there is a hit does not depend on the last millimetre.

As a first example, take the ball of radius 0.3 m with the default group and the mask `AllFilter`. It meets the box when its centre is at 1.8 m, which is 1.2 m into a 5 m sweep, a fraction of 0.24. With the mask `kMeshGroup | kTerrainGroup` the box is refused, and the ball falls on to the mesh, a little before the middle of the sweep. A sweep that ignored the mask would still answer with the box at about 0.24, so both the object check and the distance check would fail. Under the present registration all three objects share one group, so this mask cannot even be expressed.

The second example is the other direction. A callback in `kThroughBoxGroup` with the mask `AllFilter` accepts the box by its mask, but the box's own mask refuses the callback, so the mesh must come first. If the mask is narrowed to `kBoxGroup`, nothing is left and both sweeps must be empty. A sweep that tested only the callback's mask would pass every row with the default group and fail these two.

Each row names the object expected first, and I check that against Bullet's result as well as ours. Checking Bullet too guards the fixture: if someone later moves the box or reshapes the mesh, the case fails on its own premise and does not blame `convexSweep`. Beyond the first contact, every hit we report must be on an object that passes the filter in both directions. That check matters because a farther, refused object could be offered to the callback without ever being first.

I run the rows for the capsule, the ball and the crate. The header says that a capsule or ball landing inside a face is worked out exactly, while edges, corners and starts already touching go to Bullet, so these shapes probably take different paths through `convexSweep`. The filter must hold on all of them. I leave normals and contact points out of the new case, since they have no bearing on which objects are let through.

The opening comment of the test file says that the sweep must report what Bullet reports, hit for hit. I extend it so that it also mentions the callback's filter, since the file now checks that as well. Nothing outside the test has to change: the new case demands only what the header already promises. I expect `convexSweep` to meet it as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The world's sweep skips triangles out of reach and works out landings on a
 // triangle's face itself: it must report what Bullet's convexSweepTest
-// reports, hit for hit.
+// reports, hit for hit, of the objects the callback's filter lets through.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -15,6 +15,13 @@
 using engine::detail::convexSweep;
 
 namespace {
+
+// Each object is in a collision group of its own, so that a callback can
+// choose among them; the box in turn refuses callbacks of the last group.
+constexpr int kMeshGroup = 1 << 6;
+constexpr int kTerrainGroup = 1 << 7;
+constexpr int kBoxGroup = 1 << 8;
+constexpr int kThroughBoxGroup = 1 << 9;
 
 // A bumpy mesh, a terrain of hills and a box, over 40 x 40 m.
 struct Ground {
@@ -51,7 +58,7 @@
             static_cast<int>(sizeof(btVector3)));
         mesh = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
         meshObject.setCollisionShape(mesh.get());
-        world.addCollisionObject(&meshObject);
+        world.addCollisionObject(&meshObject, kMeshGroup, btBroadphaseProxy::AllFilter);
 
         // The terrain: 2 m cells over z 0..20, turned and lifted.
         const int columns = 21, rows = 11;
@@ -65,12 +72,13 @@
         btTransform t(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.0f, 0.2f, 10.0f));
         terrainObject.setWorldTransform(t);
         terrainObject.setCollisionShape(terrain.get());
-        world.addCollisionObject(&terrainObject);
+        world.addCollisionObject(&terrainObject, kTerrainGroup, btBroadphaseProxy::AllFilter);
 
         boxObject.setWorldTransform(
             btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(3.0f, 1.0f, -2.0f)));
         boxObject.setCollisionShape(&box);
-        world.addCollisionObject(&boxObject);
+        world.addCollisionObject(&boxObject, kBoxGroup,
+                                 btBroadphaseProxy::AllFilter ^ kThroughBoxGroup);
         world.updateAabbs();
     }
 };
@@ -83,6 +91,29 @@
         btVector3 normal, point;
     };
     std::vector<Hit> hits;
+
+    explicit AllHits(int group = btBroadphaseProxy::DefaultFilter,
+                     int mask = btBroadphaseProxy::AllFilter) {
+        m_collisionFilterGroup = group;
+        m_collisionFilterMask = mask;
+    }
+
+    // How far along the sweep the first contact is; 1 when there is none.
+    float firstFraction() const {
+        float f = 1.0f;
+        for (const auto& h : hits)
+            f = std::min(f, h.fraction);
+        return f;
+    }
+
+    // The object of the first contact; null when there is none.
+    const btCollisionObject* firstObject() const {
+        const auto h = std::min_element(
+            hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+        return h == hits.end() ? nullptr : h->object;
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         EXPECT_TRUE(normalInWorld);
         hits.push_back(
@@ -130,14 +161,8 @@
         // worked out exactly. So the first contacts agree to that, and each
         // of ours is one Bullet reports too.
         const float length = step.length();
-        auto firstOf = [&](const AllHits& a) {
-            float f = 1.0f;
-            for (const auto& h : a.hits)
-                f = std::min(f, h.fraction);
-            return f * length;
-        };
-        const float first = firstOf(bullet);
-        EXPECT_NEAR(firstOf(ours), first, kSearchStop);
+        const float first = bullet.firstFraction() * length;
+        EXPECT_NEAR(ours.firstFraction() * length, first, kSearchStop);
         for (const auto& mine : ours.hits) {
             if (mine.fraction * length > first + kSearchStop) continue;
             const bool reported = std::any_of(bullet.hits.begin(), bullet.hits.end(), [&](auto& h) {
@@ -154,3 +179,55 @@
     EXPECT_GT(hits, 400);
     EXPECT_LT(hits, 1800);
 }
+
+TEST(ConvexSweep, MeetsOnlyTheObjectsTheFilterLetsThrough) {
+    Ground g;
+    const btCapsuleShape capsule(0.45f, 1.0f);
+    const btSphereShape ball(0.3f);
+    const btBoxShape crate(btVector3(0.4f, 0.3f, 0.6f));
+    const btConvexShape* const shapes[] = {&capsule, &ball, &crate};
+
+    // Straight down where all three lie one over another: the box's top at
+    // 1.5 m, the mesh near 0.2 m and the terrain near -0.8 m.
+    btTransform from, to;
+    from.setIdentity();
+    to.setIdentity();
+    from.setOrigin(btVector3(4.0f, 3.0f, -1.0f));
+    to.setOrigin(btVector3(4.0f, -2.0f, -1.0f));
+    const float length = (to.getOrigin() - from.getOrigin()).length();
+
+    const int usual = btBroadphaseProxy::DefaultFilter;
+    const int all = btBroadphaseProxy::AllFilter;
+    const struct {
+        int group, mask;
+        const btCollisionObject* first;
+    } cases[] = {
+        {usual, all, &g.boxObject},
+        {usual, kMeshGroup | kTerrainGroup, &g.meshObject},
+        {usual, kBoxGroup | kTerrainGroup, &g.boxObject},
+        {usual, kMeshGroup, &g.meshObject},
+        {usual, kTerrainGroup, &g.terrainObject},
+        {usual, 0, nullptr},
+        // Here it is the box that refuses the callback.
+        {kThroughBoxGroup, all, &g.meshObject},
+        {kThroughBoxGroup, kBoxGroup, nullptr},
+    };
+    for (const btConvexShape* shape : shapes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << shape->getName() << ", group " << c.group << ", mask " << c.mask);
+            AllHits bullet(c.group, c.mask), ours(c.group, c.mask);
+            g.world.convexSweepTest(shape, from, to, bullet, 0.0f);
+            convexSweep(g.world, *shape, from, to, ours);
+            EXPECT_EQ(bullet.firstObject(), c.first);
+            EXPECT_EQ(ours.firstObject(), c.first);
+            EXPECT_NEAR(ours.firstFraction() * length, bullet.firstFraction() * length,
+                        kSearchStop);
+            // Nor is a refused object offered behind the first.
+            for (const auto& h : ours.hits) {
+                const btBroadphaseProxy* proxy = h.object->getBroadphaseHandle();
+                EXPECT_NE(proxy->m_collisionFilterGroup & c.mask, 0);
+                EXPECT_NE(proxy->m_collisionFilterMask & c.group, 0);
+            }
+        }
+}
